When an input file is refused and the path the user gave is a symbolic link, the message names only the link. For a link whose target has been moved or deleted, the user reads that the file does not exist, although it shows up in the folder listing. A link to a device or a FIFO is just as confusing, because the name looks like an ordinary file. In these cases the message should also say where the link finally leads, so the user knows which path to repair. Messages for paths that are not links should stay as they are.

`openRegular` builds each of its system-related refusals from two pieces, the path as given and a reason. The reason is `systemReason(errno)` after a failed `open`, `systemReason(code)` after a failed `fstat`, or `notRegular(info)` when the descriptor is not a regular file. `openInput` does the same with `fileReason(file)` when `QFile` does not accept the descriptor. The `open` call follows symbolic links, so the error or the file type belongs to the end of the link, while the message names only its start.

Take `faktura.xml` as a link to `/mnt/dane/faktura.xml`, which no longer exists. `open` fails with `ENOENT`, and today the message is `faktura.xml: ` followed by the text for that code. That is misleading, because `faktura.xml` is there as a directory entry. With the new lines the same message continues with ` (dowiązanie do „/mnt/dane/faktura.xml”)`. If `faktura.xml` is simply absent and no link is involved, `linkTarget` returns an empty string and the message is the same as now.

I put the wording into one helper, `refusal`, and use it at all four places, so a link is described the same way whichever check fails. The new part goes at the end. The `path: ` prefix has to stay first, because `withoutPath` in the header strips exactly that prefix for callers that name the path their own way. The existing reason also stays whole in front of the addition, so a comparison that looks for that text inside the message still succeeds. `systemReason` itself is the wrong place for this, since it receives only a code and knows no path.

Links can point to other links, and naming only the first step would often send the user to another name that also looks fine. `linkTarget` therefore follows the chain until `read_symlink` reports an error, which happens when the current path is not a link, does not exist or cannot be read. That last path is the one to repair. If the very first read fails, the given path is not a readable link and there is nothing to add.

`canonical` or `realpath` would be shorter, but both fail when the target is missing, and that is the case that matters most here. Resolving each step by hand with `parent_path() / next` handles both kinds of target. A relative one is taken from the folder of its link, and an absolute one replaces the whole path. I leave `..` segments alone, because removing them from the text can give a different file when a folder on the way is itself a link.

A loop needs a bound. `kMaxLinks` is 40, the number of links Linux follows in one lookup, and the loop makes one read more than that so that a chain of exactly 40 links still gets its end named. Two links that point at each other never produce an error from `read_symlink`, so the function runs out of steps and returns an empty string. The message for `ELOOP` then stands alone, which is right, since such links have no final target.

The order of evaluation matters for `errno`. `systemReason(errno)` is an argument of `refusal`, so it is computed before the body of `refusal` runs and before `read_symlink` can overwrite the code. The extra lookups happen only once a refusal is certain, so a file that opens normally costs nothing more. They go by name and not by descriptor, so a link changed in that short moment could be described in its new state. This affects only the text and never the decision to refuse. For links under `/proc`, such as the one behind `/dev/stdin`, the named end may be the kernel's own label for a pipe, which is odd but harmless.

Tests should pin a dangling link with an absolute target and one with a relative target in another folder, a chain of two links where the second target is named, and a link to a FIFO. They should also check that two links in a loop get no added text, that a plain missing file keeps its present message, and that a link to a regular file still opens. `checkInput` reaches these refusals through `openRegular`, so most of the cases can go through it without a `QFile`.

@@ -4,14 +4,16 @@
  * that it is a regular file, and then restores blocking reads. `openInput` hands that descriptor
  * to a `QFile`, while `checkInput` only runs the checks and closes it. `systemReason` maps errno
  * codes to messages, and `fileReason` recovers the code from a `QFile` error text by matching the
- * system's wording.
+ * system's wording. When the refused path is a symbolic link, `refusal` adds where the link leads.
  */
 #include "base/input_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,36 @@
     return QStringLiteral("to nie jest zwykły plik – program czyta tylko zwykłe pliki");
 }
 
+// Linux follows this many links in one lookup and then gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where the links that start at `path` end, whether or not anything is there. Empty when `path`
+// is not a link itself, or when the links form a loop and end nowhere.
+QString linkTarget(const QString &path)
+{
+    std::filesystem::path current(QFile::encodeName(path).toStdString());
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        // Not a link, missing or unreadable: the links end here.
+        if (error)
+            return followed > 0 ? QFile::decodeName(current.c_str()) : QString();
+        // A relative target counts from the folder of its link, an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    return {};
+}
+
+// The message for a refused path: "path: why", and for a link also the place it leads to, since
+// `why` is about that place and not about the link the user named.
+QString refusal(const QString &path, const QString &why)
+{
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return QStringLiteral("%1: %2").arg(path, why);
+    return QStringLiteral("%1: %2 (dowiązanie do „%3”)").arg(path, why, target);
+}
+
 // The descriptor of a regular file opened for reading, or -1 with the reason.
 int openRegular(const QString &path, QString *reason)
 {
@@ -41,7 +73,8 @@
     // O_NONBLOCK: a FIFO without a writer is opened at once instead of waiting for one
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *reason = QStringLiteral("%1: %2").arg(path, systemReason(errno));
+        // `errno` is read here, before `refusal` makes system calls of its own.
+        *reason = refusal(path, systemReason(errno));
         return -1;
     }
     struct stat info = {};
@@ -51,12 +84,12 @@
         // `errno` is saved before `close`, which may overwrite it.
         const int code = errno;
         ::close(fd);
-        *reason = QStringLiteral("%1: %2").arg(path, systemReason(code));
+        *reason = refusal(path, systemReason(code));
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        *reason = QStringLiteral("%1: %2").arg(path, notRegular(info));
+        *reason = refusal(path, notRegular(info));
         return -1;
     }
     // Blocking mode is restored for the reads that follow. If `F_GETFL` fails, the descriptor
@@ -80,7 +113,7 @@
     file.setFileName(path);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return Failure(QStringLiteral("%1: %2").arg(path, fileReason(file)));
+        return Failure(refusal(path, fileReason(file)));
     }
     return {};
 }
